When the connection drops while a sign-in page is loading, the user sees the communication or unknown-error alert, or no alert at all if the load fails after its provisional stage. Show the network alert in these cases, so the user knows to check the connection.

didFailProvisionalNavigation picks its alert from error.code alone: -1004 gives showErrorAlertCommunication, and any other code gives showErrorAlertUnknown. didFailNavigation ignores its error argument, hides the loading view, stops the indicator and tells the user nothing. Neither callback asks whether the machine still has a connection, although that is the one cause the user can usually fix. The application already has showErrorAlertNetwork for this situation.

I could map more error codes to the network alert, but the web view's interface documents -1004 only as "cannot connect to the host", which fits a stopped server as well as a lost connection. Reachability answers the question directly, because isReachable asks at the moment of the call. A small helper, connectionLost, keeps the check the same in both callbacks. If no monitor can be made, it returns false, because a missing monitor does not show that the connection is gone. In that case the code-based alerts still apply.

In the provisional callback the new check comes after the alreadyPoppedAlert branch, so a failure that this flag swallows still shows no second alert. In didFailNavigation the alert comes last, because it is modal and the cover should be gone and the indicator stop requested before it opens. With a working connection that callback stays silent, since a partly loaded page may still be usable.

Take a provisional failure with code -1004 after the connection has dropped: today it shows the communication alert, and with the check it shows the network alert. The same code with the connection up still shows the communication alert. A didFailNavigation call while offline shows nothing today and will show the network alert. Tests should pin down these three cases, and also an offline provisional failure with alreadyPoppedAlert set, which must show no alert and reset the flag. The VOP_TEST_NETWORK hook can supply the offline state, but a test probably has to switch it after the page has started loading.

@@ -69,6 +69,13 @@
 std::string removeAll(std::string text, const std::string& part) {
   for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
   return text;
+}
+
+// Asked when a load has failed: whether the machine has no connection now. Without a monitor
+// nothing is known, which does not count as lost, so the failure keeps its own alert.
+bool connectionLost() {
+  const auto monitor = vop::platform::Reachability::make();
+  return monitor && !monitor->isReachable();
 }
 
 // Cookies and website data go; the removal is not waited for.
@@ -324,6 +331,9 @@
 void ViewController::didFailNavigation(vop::platform::WebView&, const vop::platform::WebError&) {
   hideLoadingView();
   stopIndicator(0.5);
+  // The alert is modal, so it comes after the cover and the indicator have been dealt with. Other
+  // failures at this stage stay silent: part of the page is already there.
+  if (connectionLost()) Alerts::showErrorAlertNetwork();
 }
 
 void ViewController::didFailProvisionalNavigation(vop::platform::WebView& webView,
@@ -334,7 +344,11 @@
     alreadyPoppedAlert = false;
     return;
   }
-  if (error.code == -1004)
+  // A lost connection is what the user can act on, so it goes before the error's code, which may
+  // be -1004 in that case too.
+  if (connectionLost())
+    Alerts::showErrorAlertNetwork();
+  else if (error.code == -1004)
     Alerts::showErrorAlertCommunication();
   else
     Alerts::showErrorAlertUnknown();
